Saving editor text only understands a bare `'\n'`. If the text holds CR LF, `text_to_file_bytes` writes CR CR LF, which reads back as two line breaks, so an empty line appears. A lone CR is written unchanged, which leaves mixed breaks in the file. Saving should treat CR LF, a lone CR and a lone LF each as one line break and write each as CR LF, so that a saved program reloads with the same lines. What counts as a break should be decided in one place for reading and writing. Reading results must not change.

`text_to_file_bytes` looks at one character at a time. It turns `'\n'` into CR LF and copies any other character through, and a CR is one of those other characters. So the function has no notion of CR LF as a pair, nor of a lone CR as a line break, although the reading side of the same file recognises both.

Take the text `"A\r\nB"`. Under the present loop the A is copied, the CR is copied as an ordinary byte, and the LF becomes CR LF, so the output is A, CR, CR, LF, B. When `file_bytes_to_text` reads those five bytes, the first CR is not followed by LF and becomes one `'\n'`. The following CR LF becomes another. The reloaded text is `"A\n\nB"`, which has an empty line that was not there before.

The lone CR is milder. `"A\rB\nC"` is written as A, CR, B, CR, LF, C. It reloads with the right three lines, but the file now mixes two kinds of break. Since the writer's purpose is to give line breaks the CR LF form, I want that CR normalised too, and not only the pair repaired.

How often this happens depends on the callers. The window code passes `text_to_file_bytes` a Latin-1 string when it saves a document, and the editor widget probably supplies only `'\n'` in ordinary use. Still, the function takes any `std::string_view`, and its output should agree with the functions that read it back, whatever form of break the text holds.

The cause is that the break rule is spelled out several times. The opening comment says `next_line` holds the one rule, yet `split_line_list` tests for CR and LF itself, once while counting and again while compacting, and `file_bytes_to_text` has its own look-ahead for the LF after a CR. The writer has a further version, and that one is incomplete. Patching only the writer would add another hand-written look-ahead to keep in step with the rest.

So I make everything go through `next_line`. The two text conversions are really the same operation: walk the lines, copy each one, and put a chosen break after it. A small file-local helper, `with_line_breaks`, does that. `file_bytes_to_text` calls it with `"\n"` after dropping the byte-order mark, and `text_to_file_bytes` calls it with `"\r\n"`. The writer still leaves a leading mark alone, as it does today.

The delicate point is the last line. `next_line` returns the same line for `"A"` and `"A\n"`, and in both cases it then has nothing left to return. The helper must nevertheless add a break in the second case and none in the first. It can tell them apart because a line without a break extends to the end of the input, whereas a line with a break stops at least one byte before it. Comparing the end of `line` with the end of `bytes` is therefore enough, and it needs no extra output from `next_line`, whose signature other files use. I note this property beside `next_line`, because the helper now relies on it.

With the new lines, `"A\r\nB"` gives the lines A and B. A stops before the end of the input, so CR LF follows it, while B reaches the end and gets nothing. The output is A, CR, LF, B, and it reloads as `"A\nB"`. For `"A\rB\nC"` the output is A, CR, LF, B, CR, LF, C. Text that holds only `'\n'` breaks gives the same bytes as before, since each `'\n'` still becomes one CR LF. Empty text still gives empty output.

In `split_line_list` the counting pass becomes a loop over `next_line`, so the `is_break` lambda and the `open_end` flag are no longer needed. `next_line` already returns an unterminated last line and starts no further line after a final break. For the old comment's example, `"A\r\nB\rC"`, the count is still 3. For `"A\n"` it is 1 in both versions, and input that consists only of byte-order marks still gives 0.

The compacting pass then moves whole lines rather than single bytes. The lines are views into the same buffer that they are moved within, so the order of operations matters. The write position `end` is the sum of the line sizes so far, so it never exceeds the start of the line being moved, and after the move it is at most the position where reading continues. The unread bytes therefore stay intact. Source and destination can overlap when a long line moves by only a byte or two, so the copy has to be `std::memmove` and not `std::memcpy`.

The view into `bytes` must also stay valid for both passes. Nothing resizes or reallocates `bytes` until `bytes.resize(end)`, which comes after the last `next_line` call, so it does. The size check at the top of the function stays, and the recorded offsets still fit in `uint32_t`, because `end` cannot exceed the size that was checked there.

I considered having `split_line_list` build its result from `split_lines` or through `push_back`, which would also follow the single rule. That would copy the bytes into a second buffer, though, while the function takes its argument by value precisely so that the buffer can be reused. `tools/runner.cpp` moves the file's bytes in for the same reason. Two passes of `next_line` keep the exact `reserve` for the offsets and the in-place compaction.

Memory reservation in the conversions should stay as it is. The reader reserves the input size, which is enough because a one-byte break is never longer than the one it replaces. The writer adds a sixteenth as a guess for the extra CRs. The helper scales that sixteenth by the length of the break minus one, which gives exactly those two amounts. Input that consists mostly of bare LFs can still make the string grow while writing, as it can now.

A test should pin down the writer on `"A\r\nB"`, `"A\rB"`, `"A\nB"`, `"A"` and `"A\r\n"`, and should check that converting the writer's own output a second time leaves it unchanged. It should also compare `split_line_list` with `split_lines` on CR CR LF, on a final lone CR, and on a long line after a single leading break, where the move overlaps. The existing fuzz check that a resaved file converts back to itself should still hold, because the reader and the writer now take their lines from the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns program-file bytes into lines or editor text, and editor text back into bytes. Every
  * reader first drops a leading byte-order mark. next_line holds the one rule for line breaks: CR
- * LF, a lone CR and a lone LF each end a line. split_lines copies those lines out as strings, and
- * split_line_list applies the same rule in place to build a LineList. LineList keeps every line's
- * bytes in one buffer with 32-bit end offsets, so each way of filling it checks the 4 GiB bound
- * first.
+ * LF, a lone CR and a lone LF each end a line. Everything else here goes through it, the writing
+ * of file bytes too, so that what is saved reads back as the same lines. split_lines copies the
+ * lines out as strings, split_line_list moves them together in place to build a LineList, and
+ * with_line_breaks joins them again with one form of break. LineList keeps every line's bytes in
+ * one buffer with 32-bit end offsets, so each way of filling it checks the 4 GiB bound first.
  */
 #include "program_text.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The lines of `bytes`, as next_line reads them, each break written as `line_break`. A last line
+// without a break stays without one. Example: "A\r\nB\rC" with "\n" gives "A\nB\nC".
+std::string with_line_breaks(std::string_view bytes, std::string_view line_break) {
+    std::string joined;
+    // A break of one byte never makes the result longer than `bytes`. For a longer one, an extra
+    // sixteenth per added byte is a guess; the string still grows if there are more breaks.
+    joined.reserve(bytes.size() + bytes.size() / 16 * (line_break.size() - 1));
+    const char* const bytes_end = bytes.data() + bytes.size();
+    size_t pos = 0;
+    for (std::string_view line; next_line(bytes, pos, line);) {
+        joined += line;
+        // A line that stops short of the end has a break after it.
+        if (line.data() + line.size() != bytes_end) joined += line_break;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -25,7 +43,8 @@
 
 // A CR directly followed by LF is one break. A break at the very end leaves pos at the size, so
 // the next call returns false and no empty line follows. Example: "A\r\nB\n" gives "A" with pos 3,
-// then "B" with pos 5, then false.
+// then "B" with pos 5, then false. Only a last line without a break reaches the end of the bytes;
+// with_line_breaks tells by this whether a break followed the line.
 bool next_line(std::string_view bytes, size_t& pos, std::string_view& line) {
     if (pos >= bytes.size()) return false;
     const size_t start = pos;
@@ -80,35 +99,25 @@
 
 LineList split_line_list(std::string bytes) {
     if (bytes.size() > MAX_LINE_LIST_BYTES) throw std::length_error("lines of 4 GiB and more");
-    const size_t n = bytes.size();
-    // The number of mark bytes at the front: 0, or a multiple of the mark's size.
-    const size_t first = n - without_byte_order_mark(bytes).size();
-    char* const data = bytes.data();
-    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
-    const bool open_end = n > first && !is_break(data[n - 1]);  // the last line has no break
-    size_t count = open_end ? 1 : 0;
-    for (size_t i = first; i < n; ++i) {
-        // The LF of CR LF counts the pair once, and a lone CR counts on its own. Example:
-        // "A\r\nB\rC" counts 1 at the LF, 2 at the lone CR, and 3 for the open last line.
-        count += data[i] == '\n' || (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n'));
-    }
+    // A view into the buffer of `bytes`: valid until the resize below.
+    const std::string_view source = without_byte_order_mark(bytes);
+    size_t count = 0;
+    size_t pos = 0;
+    for (std::string_view line; next_line(source, pos, line);) ++count;
 
     LineList list;
     list.ends_.reserve(count);
-    // The bytes of each line move towards the front, over the breaks before them: never past
-    // where the reading has got to.
+    // Each line moves towards the front, over the breaks before it: never past where the reading
+    // has got to, so the lines still to come are whole. A line may overlap its own new place,
+    // hence memmove.
+    char* const data = bytes.data();
     size_t end = 0;
-    for (size_t i = first; i < n; ++i) {
-        const char c = data[i];
-        if (!is_break(c)) {
-            data[end++] = c;
-            continue;
-        }
+    pos = 0;
+    for (std::string_view line; next_line(source, pos, line);) {
+        std::memmove(data + end, line.data(), line.size());
+        end += line.size();
         list.ends_.push_back(static_cast<uint32_t>(end));
-        // The LF of a CR LF is skipped so that it does not end a second, empty line.
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
     }
-    if (open_end) list.ends_.push_back(static_cast<uint32_t>(end));
     bytes.resize(end);
     // Mostly line breaks: the buffer is given back rather than kept at the file's size.
     if (end < bytes.capacity() / 2) bytes.shrink_to_fit();
@@ -117,34 +126,11 @@
 }
 
 std::string file_bytes_to_text(std::string_view bytes) {
-    bytes = without_byte_order_mark(bytes);
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            // CR LF and a lone CR both become one '\n'; a lone LF is copied through the else
-            // branch.
-            text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    return with_line_breaks(without_byte_order_mark(bytes), "\n");
 }
 
 std::string text_to_file_bytes(std::string_view text) {
-    std::string bytes;
-    // An extra sixteenth is a guess for the CRs to be added; the string still grows if the text
-    // has more line breaks.
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') {
-            bytes += "\r\n";
-        } else {
-            bytes += c;
-        }
-    }
-    return bytes;
+    // A CR in the text is a break here as it is to the readers. Copied as a plain byte, the CR of
+    // a CR LF would come before the CR LF written for the LF, and read back as an empty line.
+    return with_line_breaks(text, "\r\n");
 }
